When reduceSumToShape gets a target whose size in some dimension differs from the tensor's, both above 1, it fails only after altering the caller's encrypted tensor. Such targets should be refused up front, naming the dimension. Shape incompatibility errors should also state the starting shape.

At present reduceSumToShape compares only the number of dimensions before it calls clearUnknowns on the tensor and starts reducing. The loop handles dimensions of target size 1, and its comment says that a mismatch in the others surfaces in the compatibility check at the end. By then the homomorphic work is paid for and the caller's tensor, which is taken by reference, is already changed. The final message gives the result shape and the expected shape, but not the shape the caller started with, although currentShape still holds it.

Take sizes [3, 4] with target [1, 5]. Today dimension 0 is summed first, and then the check fails with a result whose sizes are [1, 4], so the caller holds a half-reduced tensor. With the new check, dimension 1 is refused before clearUnknowns runs, the message says that size 4 cannot be reduced to 5, and the tensor keeps its sizes [3, 4]. For sizes [3, 4, 1] and target [1, 4, 1] the check finds nothing, and the reduction runs as before.

Working on a copy and assigning it back at the end would also protect the caller, but it duplicates every ciphertext tile on each successful call and still spends the work before refusing. The sizes alone settle this case, because neither a sum nor a duplication turns one size above 1 into another. I restrict the check to two differing sizes that are both above 1. A tensor size of 1 against a larger target may be a legitimate broadcast, and an incomplete dimension probably has a negative size, so both stay with the final check. That check also remains responsible for packing differences.

The early failure goes through always_assert_fail with the same condition text as the final one, so callers should see the same kind of error. One order does change: if a call has both such a size mismatch and a factors vector that is too short, the size mismatch is now reported first. A test should pin down that a [3, 4] to [1, 5] call fails with dimension 1 in the message and leaves the shape and decrypted values unchanged, and that a failure at the end names the input shape.

@@ -100,10 +100,23 @@
 {
   const TTShape currentShape = tensor.getShape();
   always_assert(currentShape.getNumDims() == shape.getNumDims());
+  // No sum or duplication turns one size above 1 into another, so such a target is refused before
+  // the first homomorphic operation, while the tensor is still as the caller passed it.
+  for (int i = 0; i < shape.getNumDims(); ++i) {
+    const int from = currentShape.getDim(i).getOriginalSize();
+    const int to = shape.getDim(i).getOriginalSize();
+    if (from > 1 && to > 1 && from != to)
+      always_assert_fail("currentShape.isCompatible(shape, ADDITIVE_ACTION_TYPE)", __FILE__,
+                         __LINE__, __func__,
+                         "dimension " + std::to_string(i) + " of size " + std::to_string(from) +
+                             " cannot be reduced to size " + std::to_string(to) +
+                             "; input shape: " + currentShape.toString(VERBOSITY_REGULAR) +
+                             "; expected shape: " + shape.toString(VERBOSITY_REGULAR));
+  }
   tensor.clearUnknowns();
   int f = 1;
   for (int i = 0; i < shape.getNumDims(); ++i) {
-    // Only dimensions of target size 1 are reduced here; a mismatch in the others surfaces in the
+    // Only dimensions of target size 1 are reduced here; any other mismatch surfaces in the
     // compatibility check at the end. For sizes [3, 4, 1], target [1, 4, 1] and factors {3, 1, 5},
     // dimension 0 is summed and its factor ignored, while dimension 2 has nothing to sum and
     // contributes 5, so f ends as 5. Empty factors leave f at 1.
@@ -128,7 +141,8 @@
   if (!result.isCompatible(shape, ADDITIVE_ACTION_TYPE))
     always_assert_fail("currentShape.isCompatible(shape, ADDITIVE_ACTION_TYPE)", __FILE__,
                        __LINE__, __func__,
-                       "result shape: " + result.toString(VERBOSITY_REGULAR) +
+                       "input shape: " + currentShape.toString(VERBOSITY_REGULAR) +
+                           "; result shape: " + result.toString(VERBOSITY_REGULAR) +
                            "; expected shape: " + shape.toString(VERBOSITY_REGULAR));
 }
 
